The literal expectations for suffix matching, and the set of several thousand paths, are only checked on an index constructed straight from a list. An index that a Builder makes is checked on five short paths, always with default size arguments, so a fault in a larger build could go unnoticed. Each index test should hold for list-made and Builder-made indexes alike, including paths appended, written into the room or mixed, and size hints that are too small or too generous. A failure should say which way broke. Existing checks must stay; full test names may change.

The class offers two ways to obtain a filled index: the constructor that takes a QStringList, and the Builder, which takes a prefix and then one path at a time. The tests treat these two ways unequally. MatchesWholeComponentsOnly constructs its index from five whole paths in a list, and LargeSetsAndCopies constructs the optional called original from a list as well. Only the third test touches a Builder with paths in it, and it gives that Builder five short relative paths.

This matters because the Builder has more that can go wrong. According to its header, every path lands in one buffer, a caller may ask for room and commit fewer units than it asked for, and two constructor arguments size the buffers in advance. With five short paths, the buffer probably has little reason to grow, and positions never get beyond 4. A mistake in an offset after a reallocation could therefore pass the third test.

The size arguments are an outright gap. The third test calls the constructor with the prefix alone, so expectedCount and expectedLength always have their default of 0. The header says that they only size the buffers, which is a promise about behaviour: a wrong estimate must not change an answer. The tests should hold the class to that promise, both for an estimate that is far too low and for one that is too generous.

The way the paths get in is also fixed by hand at present. The loop in the third test sends the path starting with "sub" through append and writes the other four into the room. That gives the order room, room, append, room, room. It is a reasonable mixture, but a Builder that is filled through append alone is not exercised, nor is one filled through the room alone, and two appends never follow each other.

I could write a few more Builder tests beside the present ones. They would need the same five paths, the same table of suffixes and the same large set again, and the copies would drift apart as soon as somebody added a case to one of them. The expectations do not depend on how the index was made, so the better solution is to keep each test body once and vary the construction around it.

Within that, I can loop over several indexes inside each test or use a value-parameterized fixture. A loop would indent most of the assertions once more and would need a trace message to identify the failing index. GoogleTest, which the file already uses, does this with TEST_P: each way becomes a test of its own, with its own name in the report, and the bodies stay almost as they are. I choose the fixture.

The parameter is a small struct called Route, with a name, a fill mode and the two size hints. The fixture's indexOf() takes whole paths and the prefix they all share. For the list route it returns an index made straight from the paths. Otherwise it cuts the prefix off with mid() and hands the rest to a Builder. The test bodies can thus go on speaking of whole paths, whichever way is being tested.

There are six routes. List uses the constructor, Append and Room each use one way of filling, and Alternating switches between the two after every path, starting with the room. Undersized alternates too, with hints of 1 and 1. Oversized alternates with 10000 paths and 200000 units. The large set has 5050 paths, and none of them is longer than 14 units after "/r/", so these hints really are generous even there, while 1 and 1 are too small for all three sets.

Take the first test and the suffix "docs/guide.md". At present the query runs against one index, made from the list, and must give "/r/docs/guide.md" and "/r/sub/docs/guide.md". With the routes, the same expectation is checked six times. Under Alternating, the first path loses its three-unit prefix and leaves "docs/guide.md", which is 13 units long. The fixture asks for a room of 21 units and commits 13, then passes "other/guide.md" through append. The expected answer is still the same two paths.

The slack of eight units has to survive the move into the fixture. It proves that commit() goes by the length it is given and not by the size of the room, so I keep it together with its comment. In the large set it does more work, because in the Room route the unused units occur thousands of times in a row. If they leaked into the buffer, later paths would be wrong.

LargeSetsAndCopies needs care because of its copy. The original is destroyed before the first query, which shows that the copy keeps its data alive by itself. If the fixture kept the index in a member, that member would hold the tables too and the check would become meaningless. indexOf() therefore returns the index by value and keeps nothing, so the optional owns the only original and reset() means what it meant before.

Once a Builder handles the large set, a few more expectations are worth having there. The count must be 5050 and candidates() must equal the whole list, which checks the boundaries of all paths. I also query "r/n49/README.md" and its 49 siblings. Each shares its file name with the others, so the folder has to decide, and for a Builder the leading "r" lies in the prefix. The query for 49 must give exactly the path at position 5049. The first test gets the candidates() check as well.

The third test keeps its reference index, made from the whole paths, and all of its comparisons. Only its hand-written filling goes away, because indexOf() does that job now. Its old order of room, room, append, room, room is replaced by Room, where rooms follow each other, and by Alternating, where each kind follows the other. In the List route the comparison with the reference is trivial, but the literal answers and the shared list are still checked there.

Two things change around the tests. The comment at the top says that the first two tests construct the index straight from a list, which stops being true, so it has to describe the routes instead. The full test names change as well, since they now carry the fixture and the route. Any filter elsewhere that spells out an old name still has to be checked. Route also gets a PrintTo, so that GoogleTest prints its name and not its raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins how an index of file paths answers three questions: which paths end in a given run of
- * components, whether a whole path is present, and how many there are. The first two tests
- * construct the index straight from a list. The third fills a Builder with a common prefix plus
- * relative paths, calls build(), and compares the result with an index made from the same paths
- * written out in full. A last, separate test covers the name and equality of a base directory
+ * components, whether a whole path is present, and how many there are. Each test of the index runs
+ * once for every Route: an index constructed straight from a list, and indexes that a Builder
+ * makes from a common prefix plus relative paths. The third test also compares the result with an
+ * index made from the same paths written out in full. A last, separate test covers the name and
+ * equality of a base directory
  * descriptor.
  */
 #include "TandroKit/GitIndexing/BaseDirectoryDescriptor.h"
@@ -13,15 +14,75 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace tandro;
 
-TEST(SuffixPathIndex, MatchesWholeComponentsOnly)
+namespace {
+
+// One way to make an index. The size hints are for the Builder only.
+struct Route {
+    enum class Fill { fromList, append, room, alternating };
+
+    const char *name;
+    Fill fill;
+    qsizetype expectedCount = 0;
+    qsizetype expectedLength = 0;
+
+    friend void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+};
+
+class SuffixPathIndexRoute : public testing::TestWithParam<Route> {
+protected:
+    // The index of `paths`, which all start with `prefix`, made by the route under test. Nothing
+    // of it is kept here, so that a test decides how long it lives.
+    static SuffixPathIndex indexOf(const QStringList &paths, const QString &prefix)
+    {
+        const Route &route = GetParam();
+        if (route.fill == Route::Fill::fromList)
+            return SuffixPathIndex(paths);
+        SuffixPathIndex::Builder builder(prefix, route.expectedCount, route.expectedLength);
+        bool intoRoom = route.fill != Route::Fill::append;
+        for (const QString &path : paths) {
+            const QString rest = path.mid(prefix.size());
+            if (intoRoom) {
+                // Written into the room, as the git reader does. Asks for eight units more than
+                // the path needs, so that commit() has to go by the length it is given and not by
+                // the size of the room.
+                char16_t *room = builder.room(rest.size() + 8);
+                std::copy(rest.utf16(), rest.utf16() + rest.size(), room);
+                builder.commit(rest.size());
+            } else {
+                builder.append(rest);
+            }
+            if (route.fill == Route::Fill::alternating)
+                intoRoom = !intoRoom;
+        }
+        return std::move(builder).build();
+    }
+};
+
+// The hints only size the buffers: neither one path of one unit nor far more than any test here
+// adds may change an answer.
+INSTANTIATE_TEST_SUITE_P(Routes, SuffixPathIndexRoute,
+                         testing::Values(Route{"List", Route::Fill::fromList}, Route{"Append", Route::Fill::append},
+                                         Route{"Room", Route::Fill::room},
+                                         Route{"Alternating", Route::Fill::alternating},
+                                         Route{"Undersized", Route::Fill::alternating, 1, 1},
+                                         Route{"Oversized", Route::Fill::alternating, 10000, 200000}),
+                         [](const testing::TestParamInfo<Route> &tested) { return std::string(tested.param.name); });
+
+} // namespace
+
+TEST_P(SuffixPathIndexRoute, MatchesWholeComponentsOnly)
 {
     // "myguide.md" is there to catch a plain string comparison, since it ends in "guide.md"
     // without having that as its last component. Results are expected in the order of this list.
-    const SuffixPathIndex index(QStringList{"/r/docs/guide.md", "/r/other/guide.md", "/r/docs/myguide.md", "/r/a[1].md",
-                                            "/r/sub/docs/guide.md"});
+    const QStringList paths{"/r/docs/guide.md", "/r/other/guide.md", "/r/docs/myguide.md", "/r/a[1].md",
+                            "/r/sub/docs/guide.md"};
+    const SuffixPathIndex index = indexOf(paths, "/r/");
     struct Case {
         QString suffix;
         QStringList expected;
@@ -48,18 +109,19 @@
     // /r/guide.md.
     EXPECT_FALSE(index.contains("/r/guide.md"));
     EXPECT_EQ(index.count(), 5);
+    EXPECT_EQ(index.candidates(), paths);
 }
 
 // Thousands of names (collisions in the table included), the same name in
 // many folders, an empty index, and a copy that outlives its original.
-TEST(SuffixPathIndex, LargeSetsAndCopies)
+TEST_P(SuffixPathIndexRoute, LargeSetsAndCopies)
 {
     QStringList paths;
     for (int i = 0; i < 5000; ++i)
         paths << QString("/r/d%1/file%2.md").arg(i % 7).arg(i);
     for (int i = 0; i < 50; ++i)
         paths << QString("/r/n%1/README.md").arg(i);
-    std::optional<SuffixPathIndex> original(std::in_place, paths);
+    std::optional<SuffixPathIndex> original(indexOf(paths, "/r/"));
     const SuffixPathIndex copy = *original;
     // Destroying the original before the first query shows that the copy keeps its data alive by
     // itself.
@@ -72,6 +134,11 @@
     EXPECT_EQ(copy.matches("README.md"), paths.mid(5000));
     EXPECT_TRUE(copy.contains("/r/n49/README.md"));
     EXPECT_FALSE(copy.contains("/r/n50/README.md"));
+    // The folder picks one of the 50, and "r" lies in the prefix that a Builder is given.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(copy.matches(QString("r/n%1/README.md").arg(i)), QStringList{paths.at(5000 + i)});
+    EXPECT_EQ(copy.count(), paths.size());
+    EXPECT_EQ(copy.candidates(), paths);
 
     const SuffixPathIndex empty;
     EXPECT_EQ(empty.matches("README.md"), QStringList());
@@ -81,26 +148,13 @@
 // Paths built on a shared prefix answer as the whole paths would: a suffix
 // may reach into the prefix, a lookup must match the prefix too, and the list
 // is made only when asked for.
-TEST(SuffixPathIndex, PrefixedPathsAnswerAsWholePaths)
+TEST_P(SuffixPathIndexRoute, PrefixedPathsAnswerAsWholePaths)
 {
     const QStringList relative{"docs/guide.md", "guide.md", "sub/docs/guide.md", "grüße/naïve.md", "x"};
-    SuffixPathIndex::Builder builder("/home/u/app/");
-    for (const QString &path : relative) {
-        // Written into the room, as the git reader does, and through append.
-        if (path.startsWith("sub")) {
-            builder.append(path);
-            continue;
-        }
-        // Asks for eight units more than the path needs, so that commit() has to go by the length
-        // it is given and not by the size of the room.
-        char16_t *room = builder.room(path.size() + 8);
-        std::copy(path.utf16(), path.utf16() + path.size(), room);
-        builder.commit(path.size());
-    }
-    const SuffixPathIndex built = std::move(builder).build();
     QStringList whole;
     for (const QString &path : relative)
         whole << "/home/u/app/" + path;
+    const SuffixPathIndex built = indexOf(whole, "/home/u/app/");
     const SuffixPathIndex reference(whole);
 
     // "app/guide.md" crosses from the prefix into the relative part, "pp/guide.md" starts inside a
